A failed conversion can leave the caller's string in a state that cannot be converted again. When `ToviISCII2BilingualGlyph` refuses a destination that is too small, or runs out of memory, the ASCII letters of `src` may already be replaced by their monolingual codes, so a retry reads those codes as ISCII. When memory runs out in a bilingual glyph to ISCII conversion, `src` stays in the monolingual encoding. After such a failure the source must still be in the encoding the caller passed, so that a retry works. Successful calls, size queries included, must keep returning and rewriting what they do today.

The converters here work on the caller's own buffer, and two of them change its encoding before they know whether they can finish. A caller who gets 0 with an error code naturally tries again with a larger buffer or with more memory. That only works if the string still means what it meant the first time.

The ISCII side is the easier one to hit. `IsciiToGlyphString` executes `if (rewriteLetters) *p = code;` inside its loop, as soon as it meets a letter. `IsciiToGlyphExport` asks for that rewriting in the bilingual case, and only afterwards does `DeliverResult` find out whether the output fits. The same loop also grows `out`, so a `std::bad_alloc` halfway through leaves the first letters rewritten and the later ones not.

Take the source "a" with a destination of 1 byte. The output is one byte and needs a second one for the terminator, so the call returns 0 with -3. By then `src` holds `monoOfLetter['a']` instead of 97. A second call with 2 bytes of room no longer sees the letter "a": it sees that code and interprets it as ordinary ISCII input. With the new order the first call still returns 0 with -3, but `src` still holds 97, and the second call delivers the letter.

The glyph side leaves `src` in the wrong encoding only when memory runs out. `GlyphStringToIscii` maps `src` to the monolingual encoding in place, normalises it, and only then allocates the ISCII buffer. If that `new` throws, the mapping back further down is skipped. `GlyphToIsciiExport` has the same order: it allocates `longAside` after the mapping when the output might not fit and the string has more than `kShortAside` glyphs. For a bilingual string of 300 bytes that loses nothing in normalisation and a `dstSize` of 500, it allocates 901 bytes while `src` is monolingual.

For the glyph functions I move the allocation in front of the first write to `src`. The alternative is a `try` block or a guard object that maps the string back during unwinding. That would still leave the string normalised, and it needs more code for a weaker result. With the allocation first, a failure for lack of memory leaves `src` byte for byte as it came in.

Allocating early means sizing by the raw length instead of the normalised one. Normalisation takes joiners out and reorders glyphs, so its result is never longer than its input. The mapping between the encodings goes byte by byte, so the raw `n` should be an upper bound there too. In `GlyphToIsciiExport` the condition becomes `dst && n > kShortAside && dstSize <= kIsciiPerGlyph * n` on the raw length. Any string that later reaches the aside branch with more than `kShortAside` glyphs also met that condition earlier, so `shortAside` is never used for a string it cannot hold.

The opposite mismatch is harmless. Suppose 300 raw glyphs shrink to 250. With a `dstSize` of 500 the conversion uses `longAside` although the stack buffer would have been enough. With a `dstSize` of 800 the allocation was made because 800 is at most 900, but the 750 bytes of the normalised string are sure to fit, so the buffer goes unused. Both cost one allocation and change no result.

For ISCII I separate the rewriting from the typing. The loop now only reads the source, and a small pass rewrites the letters afterwards. Both need the same rule for which letters count, including that monolingual output drops letters whose codes are Kannada glyphs as well. I therefore put that rule into one helper that the loop and the pass share. `IsciiToGlyphString` keeps its signature and still honours `rewriteLetters`, but does so once the whole output exists. The Unicode bridge passes false for that flag and is not affected by the deferral.

The export itself has to decide later still, because only it knows `dstSize`. It passes false, works out the count and whether the output fits, and rewrites only when the call is going to succeed. The rewriting must come before `DeliverResult`, not after it. If a caller passes the same buffer as `src` and `dst`, a pass run after the delivery would find ASCII letters in the finished bilingual output and replace them with monolingual codes. Calling `ResultCount` earlier also covers a result too long for an `int`, which returns 0 as well. Both failures report -3, so the last error does not depend on the order.

Deferring the rewriting has one more effect inside the loop, which looks at `p[-1]` to see whether a consonant follows a halant. Today that byte can be a letter's new code rather than the letter. If some letter had the code 232, the next consonant would be mistaken for a subscript. I have not checked the table for such a code, but reading the untouched source is correct either way.

I leave a successful size query alone. The public header documents that this conversion rewrites the letters of `src`, and `RunTwin` already runs its query on a copy for that reason. Changing the query would alter the behaviour of calls that succeed, which is a separate decision. A `dstSize` that is too small in the glyph to ISCII direction also still leaves `src` normalised, as documented.

A test should convert an ISCII text with letters into a destination one byte too short, check for 0 and -3, compare `src` with its original bytes, and then convert again with enough room and compare with a first-time conversion. It should also check that a successful call and a size query still rewrite the letters, and that converting with `dst` equal to `src` gives the plain result. The memory cases need an `operator new` that fails on request, with a bilingual glyph string of more than 256 bytes and a `dstSize` of at most three times its length.

@@ -566,6 +566,12 @@
 int GlyphToIsciiExport(char *src, char *dst, unsigned int dstSize, bool bilingual) {
     if (!CheckConverterArguments(src, dstSize)) return 0;
     size_t n = std::strlen(src);
+    // The room for an output that might not fit is allocated before src is touched: when there
+    // is no memory for it, src is still as the caller gave it, in its own encoding. The steps
+    // below never lengthen the string, so its length here is enough.
+    std::unique_ptr<uint8_t[]> longAside;
+    if (dst && n > kShortAside && dstSize <= kIsciiPerGlyph * n)
+        longAside.reset(new uint8_t[kIsciiPerGlyph * n + 1]);
     if (bilingual) ToviBilingual2MonolingualGlyph(src, src, static_cast<unsigned int>(n + 3));
     uint8_t *s = reinterpret_cast<uint8_t *>(src);
     n = NormaliseGlyphs(s, std::strlen(src));
@@ -579,7 +585,7 @@
         // The output might not fit: convert aside (on the stack for a short string) and copy
         // only when it does, so nothing is ever written past dstSize.
         uint8_t shortAside[kIsciiPerGlyph * kShortAside + 1];
-        std::unique_ptr<uint8_t[]> longAside(n > kShortAside ? new uint8_t[kIsciiPerGlyph * n + 1] : nullptr);
+        // A string that is still longer than kShortAside has its longAside from above.
         uint8_t *aside = longAside ? longAside.get() : shortAside;
         k = NormalisedGlyphsToIscii(s, n, Latin(bilingual), aside);
         fits = k < dstSize;
@@ -596,6 +602,23 @@
     return ResultCount(k);
 }
 
+// The monolingual code that an ASCII letter takes in the output, 0 when it has none there:
+// monolingual text cannot hold the letters whose codes are Kannada glyphs as well.
+uint8_t CodeOfLetter(uint8_t letter, bool bilingual) {
+    const ConversionIndex &x = ConversionLookup;
+    uint8_t code = x.monoOfLetter[letter];
+    return bilingual || x.letterOfPlainLatinCode[code] ? code : 0;
+}
+
+// Rewrites the ASCII letters of an ISCII string to their codes, in place. Only for a string
+// whose conversion is done: a second conversion would read the codes as ISCII.
+void RewriteLetters(char *src, bool bilingual) {
+    for (uint8_t *p = reinterpret_cast<uint8_t *>(src); *p; p++) {
+        if (!IsAsciiLetter(*p)) continue;
+        if (uint8_t code = CodeOfLetter(*p, bilingual)) *p = code;
+    }
+}
+
 // Ends the syllable being composed, before a character that is not a letter of the layout:
 // what the composer typed for it is final.
 void EndSyllable(ComposerState &s) {
@@ -609,9 +632,14 @@
     if (!CheckConverterArguments(src, dstSize)) return 0;
     try {
         std::string glyphs;
-        IsciiToGlyphString(src, bilingual, bilingual, bilingual, glyphs);
+        IsciiToGlyphString(src, bilingual, bilingual, false, glyphs);
+        int count = ResultCount(glyphs.size());
+        // The letters of src are rewritten only when the call succeeds, so that a caller can
+        // try again after a failure; and before the delivery, as dst may be src.
+        bool fits = !dst || glyphs.size() < dstSize;
+        if (bilingual && fits && count != 0) RewriteLetters(src, bilingual);
         if (!DeliverResult(glyphs, dst, dstSize)) return 0;
-        return ResultCount(glyphs.size());
+        return count;
     } catch (const std::bad_alloc &) {
         LibraryLastError = kErrorNoMemory;
         return 0;
@@ -675,11 +703,8 @@
         if (IsAsciiLetter(c)) {
             // A letter is no key of the layout here: it ends the syllable and stands for
             // itself. A letter without a row is dropped.
-            uint8_t code = x.monoOfLetter[c];
-            if (!keepLetters || !code) continue;
-            // Monolingual text cannot hold the letters whose codes are Kannada glyphs as well.
-            if (!bilingual && !x.letterOfPlainLatinCode[code]) continue;
-            if (rewriteLetters) *p = code;
+            uint8_t code = keepLetters ? CodeOfLetter(c, bilingual) : 0;
+            if (!code) continue;
             EndSyllable(composer);
             out.push_back(encode(code));
             continue;
@@ -708,6 +733,8 @@
             out.append(reinterpret_cast<const char *>(typed->insert), static_cast<size_t>(typed->insertLength));
         }
     }
+    // Last, when nothing can fail any more: until here src is only read.
+    if (keepLetters && rewriteLetters) RewriteLetters(src, bilingual);
 }
 
 size_t NormaliseGlyphs(uint8_t *s, size_t n) { return NormaliseGlyphs(s, n, s); }
@@ -780,10 +807,12 @@
 
 bool GlyphStringToIscii(char *src, bool bilingual, std::unique_ptr<uint8_t[]> &iscii, size_t &length) {
     size_t n = std::strlen(src);
+    // Before src is touched: without memory it stays as it is, in its own encoding. The
+    // normalised string is no longer than this one.
+    iscii.reset(new uint8_t[kIsciiPerGlyph * n + 1]);
     if (bilingual) ToviBilingual2MonolingualGlyph(src, src, static_cast<unsigned int>(n + 3));
     uint8_t *s = reinterpret_cast<uint8_t *>(src);
     n = NormaliseGlyphs(s, std::strlen(src));
-    iscii.reset(new uint8_t[kIsciiPerGlyph * n + 1]);
     length = NormalisedGlyphsToIscii(s, n, Latin(bilingual), iscii.get());
     if (bilingual) {
         ToviMonolingual2BilingualGlyph(src, src, static_cast<unsigned int>(n + 3));
